The settings tests follow only part of the image settings. The edge detection switch, dilate count and colour are not compared for any reader of the settings files, and the ends of the decimal ranges are barely tried. The write tests look at a few image keys and hardly any image members of the private devmode. A setting lost on its way to a print job could go unnoticed. Please cover the image adjustment and edge detection settings when they are read, written, read back, put into the devmode, converted and merged, including values at the range limits. The plug-in's behaviour must not change.

The image settings travel a long way: from the setting file into the record, from the record back into the file, and from either one into the private devmode that goes with each job. The tests follow the five adjustments and two thresholds on part of that way. They barely follow the three integer settings of edge detection at all.

The gap starts in the Reading struct. It holds the paper number, voice, conversion, xml, the seven decimals, the flip flag and the two steps. It has no field for ImageEdgeDetectionEnable, ImageEdgeDetectionDilateCount or ImageEdgeDetectionColor. Because every table case compares fields of Reading, no case can state an expectation about those three, whichever reader runs.

A concrete input shows the effect. Take a setting file with ImageEdgeDetectionColor=200, and suppose a default devmode comes back with dmImageEdgeDetectionColor at 0. Under the present lines Read returns a Reading without the colour, so the table has nothing to compare and the mistake passes. Under the new lines Reading carries edge_color, and the case expects 200 from all three readers, so the same mistake fails with the case name and the reader's name.

I add the three fields at the end of Reading and fill them at the end of both return statements. Both returns use positional aggregate initialization, so a field in the middle would shift every value after it, and the compiler would not necessarily object because many neighbours are ints. At the end, the existing positions stay as they are and the existing expectations keep their meaning.

The second gap is the limits. The neighbouring cases use -3.0 and 10 for the Y axis sides and 12.75 and 1530.5 for the thresholds. The program's ranges are inclusive: -5 to 5 for the origin, -10 to 10 for the X axis, 0 to 10 for the sides, with -10 to 10 for the default devmode, and 0 to 1530 for the thresholds. A comparison that became strict would turn a legal 5.0 into 0, and the tests should notice that.

So I add one case for the low ends, one for the high ends, and one for values a tenth past each end. The interesting input is ImageAdjustmentYAxisLeft=-10.0. It is below the side range of the config readers, so they give 0, while the default devmode accepts it and gives -10.0. With -10.1 all three give 0. I leave a negative right side out of these cases, because the neighbouring case shows the wider default range only for the left side and I would be guessing about the right one.

The thresholds need care because a default devmode keeps only the whole part. For 1529.75 the expected values are 1529.75, 1529 and 1529.75, and for 0.25 they are 0.25, 0 and 0.25. I do not add a whole number above 1530: the existing 1530.5 case shows truncation to 1530, but it does not show what a default devmode does with 1531.

The write side has a similar weakness. FormatsDecimalsAndWritesEveryKey promises every key in its name, yet it reads back only five image keys: two adjustments, one threshold, the colour and ImageConversion. Swapped Y axis sides or a forgotten dilate count would pass. I want the test to compare the text of the other image keys as well, such as "9.5" for the right side, "1530.00" for the second threshold and plain "2" for the dilate count.

Several tests now need a full set of image values, so I define that set once. The values lie inside every reader's range, and none is 0, because a zeroed devmode or record would hide a skipped member. The seven decimals also differ from one another, so a swap shows up. They keep -2.5, -10.0, 100 and 200, which the write test already uses, so its old expectations stay word for word. The thresholds are whole numbers so that one expectation suits all three readers.

An alternative is to add a line for each member in each test. That repeats ten assignments and ten checks several times, and forgetting a member is exactly how the present gap came about. The file already has kSettingDecimals and kDevmodeDecimals, two arrays of member pointers in the same order, so a loop over them is the natural way to set and compare the decimals. Only the three integers need lines of their own.

With that set in place, a round trip becomes cheap. A parameterized test writes the record with hrWriteConfig and then runs each reader over the resulting file. This is worth having next to the table, because the writer puts out "100.00" and a default devmode has to make 100 of it. For hrReadConfig the target is the very record that was just written from, so stale values could fake a success. Read presets the decimals to 0, and the test clears the three integers itself.

The disabled case sets only an origin, a threshold and ImageConversion to nonzero values and then looks at the devmode's origin and conversion. I fill the whole set there, so that each decimal and edge detection member of the devmode must stay 0 although the record holds something else. The reverse case gets a test of its own: a complete setting file goes through hrReadConfig and hrWriteConfig, and the devmode must hold all ten values.

Convert and merge are the remaining routes. The convert test compares voice and one origin value, so I add the three edge detection members to it. For the merge I give an incoming block with our size and signature but different image values, and a setting file with the full set. The file must win, which is what Read's own comment about the merge says. Without such a test, a merge that forgot to read the dilate count and kept the incoming 7 would go unseen.

No production code changes, and no present check becomes weaker: where a single comparison gives way to a loop or a table, the same member or key is still compared with the same value. The expectations rest on the declared ranges, on neighbouring cases and on the comments beside them. The point that still deserves a look in the readers is that the three integers are probably taken from the file without further limits. I therefore choose 1, 2 and 200 for them, which are modest values that fit their types.

@@ -19,6 +19,7 @@
   int paper, voice, conversion, xml;
   double org_x, org_y, x_axis, y_left, y_right, thresh1, thresh2;
   int flip, diff_speed, diff_temp;
+  int edge_enable, dilate_count, edge_color;
 };
 
 enum class Reader { ReadConfig, DefaultDevmode, MakeValid };
@@ -43,6 +44,35 @@
     &OEMDEV::dmImageAdjustmentXAxis,      &OEMDEV::dmImageAdjustmentYAxisLeft,
     &OEMDEV::dmImageAdjustmentYAxisRight, &OEMDEV::dmImageEdgeDetectionThresh1,
     &OEMDEV::dmImageEdgeDetectionThresh2};
+
+// One value for each adjustment and edge detection setting. All lie inside every reader's range
+// and none is 0, so a member that is skipped on the way shows. The thresholds are whole numbers,
+// because a default devmode keeps only their whole part. The order is that of kSettingDecimals.
+constexpr double kImageDecimals[7] = {-2.5, 1.5, -10.0, 2.5, 9.5, 100, 1530};
+constexpr int kEdgeEnable = 1, kDilateCount = 2, kEdgeColor = 200;
+// The same values as a setting file gives them.
+const std::string kImageSetting =
+    "[Setting]\nImageAdjustmentOrgX=-2.5\nImageAdjustmentOrgY=1.5\nImageAdjustmentXAxis=-10.0\n"
+    "ImageAdjustmentYAxisLeft=2.5\nImageAdjustmentYAxisRight=9.5\nImageEdgeDetectionEnable=1\n"
+    "ImageEdgeDetectionThresh1=100\nImageEdgeDetectionThresh2=1530\n"
+    "ImageEdgeDetectionDilateCount=2\nImageEdgeDetectionColor=200\n";
+
+// Puts the values above into the record.
+void SetImageSettings(TRUNIKSETTING& s) {
+  for (int i = 0; i < 7; ++i) s.*kSettingDecimals[i] = kImageDecimals[i];
+  s.ImageEdgeDetectionEnable = kEdgeEnable;
+  s.ImageEdgeDetectionDilateCount = kDilateCount;
+  s.ImageEdgeDetectionColor = kEdgeColor;
+}
+
+// Checks that a devmode holds the values above.
+void ExpectImageSettings(const OEMDEV& d) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_DOUBLE_EQ(d.*kDevmodeDecimals[i], kImageDecimals[i]) << "decimal member " << i;
+  EXPECT_EQ(d.dmImageEdgeDetectionEnable, kEdgeEnable);
+  EXPECT_EQ(d.dmImageEdgeDetectionDilateCount, kDilateCount);
+  EXPECT_EQ(d.dmImageEdgeDetectionColor, kEdgeColor);
+}
 
 // `start`: the value the decimal members hold before the read (the record's, the output
 // devmode's, and for the merge the incoming devmode's, which then carries our signature).
@@ -60,7 +90,8 @@
             s.ImageAdjustmentOrgX, s.ImageAdjustmentOrgY, s.ImageAdjustmentXAxis,
             s.ImageAdjustmentYAxisLeft, s.ImageAdjustmentYAxisRight,
             s.ImageEdgeDetectionThresh1, s.ImageEdgeDetectionThresh2, s.wFlipHorizontal,
-            rec.DiffSpeed, rec.DiffTemp};
+            rec.DiffSpeed, rec.DiffTemp, s.ImageEdgeDetectionEnable,
+            s.ImageEdgeDetectionDilateCount, s.ImageEdgeDetectionColor};
   }
   // The output devmode is zeroed and then preset. Every field except the seven decimals starts at
   // 0, so the header checks below show only what the reader itself wrote.
@@ -102,7 +133,8 @@
           d.dmImageAdjustmentOrgX, d.dmImageAdjustmentOrgY, d.dmImageAdjustmentXAxis,
           d.dmImageAdjustmentYAxisLeft, d.dmImageAdjustmentYAxisRight,
           d.dmImageEdgeDetectionThresh1, d.dmImageEdgeDetectionThresh2, d.dmwFlipHorizontal,
-          d.dmwDiffSpeed, d.dmwDiffTemp};
+          d.dmwDiffSpeed, d.dmwDiffTemp, d.dmImageEdgeDetectionEnable,
+          d.dmImageEdgeDetectionDilateCount, d.dmImageEdgeDetectionColor};
 }
 
 // One field a case checks, with the value each reader must give.
@@ -151,6 +183,31 @@
       {"threshold 12.75: a decimal in the config readers, 12 in a default devmode", kTwoPapers,
        "[Setting]\nImageEdgeDetectionThresh1=12.75\nImageEdgeDetectionThresh2=1530.5\n",
        {D(&Reading::thresh1, 12.75, 12, 12.75), D(&Reading::thresh2, 0, 1530, 0)}},
+      // The ranges include their ends. Only a default devmode lets the left side go down to -10.
+      {"the low ends of the adjustment ranges are kept", kTwoPapers,
+       "[Setting]\nImageAdjustmentOrgX=-5.0\nImageAdjustmentOrgY=-5.0\n"
+       "ImageAdjustmentXAxis=-10.0\nImageAdjustmentYAxisLeft=-10.0\n",
+       {D(&Reading::org_x, -5, -5, -5), D(&Reading::org_y, -5, -5, -5),
+        D(&Reading::x_axis, -10, -10, -10), D(&Reading::y_left, 0, -10, 0)}},
+      {"the high ends of the ranges are kept", kTwoPapers,
+       "[Setting]\nImageAdjustmentOrgX=5.0\nImageAdjustmentOrgY=5.0\nImageAdjustmentXAxis=10.0\n"
+       "ImageAdjustmentYAxisLeft=10.0\nImageEdgeDetectionThresh1=1530\n",
+       {D(&Reading::org_x, 5, 5, 5), D(&Reading::org_y, 5, 5, 5),
+        D(&Reading::x_axis, 10, 10, 10), D(&Reading::y_left, 10, 10, 10),
+        D(&Reading::thresh1, 1530, 1530, 1530)}},
+      {"a tenth past either end reads as 0", kTwoPapers,
+       "[Setting]\nImageAdjustmentOrgX=5.1\nImageAdjustmentOrgY=-5.1\nImageAdjustmentXAxis=10.1\n"
+       "ImageAdjustmentYAxisLeft=-10.1\nImageAdjustmentYAxisRight=10.1\n",
+       {D(&Reading::org_x, 0, 0, 0), D(&Reading::org_y, 0, 0, 0), D(&Reading::x_axis, 0, 0, 0),
+        D(&Reading::y_left, 0, 0, 0), D(&Reading::y_right, 0, 0, 0)}},
+      {"thresholds just inside the range lose their decimals in a default devmode", kTwoPapers,
+       "[Setting]\nImageEdgeDetectionThresh1=0.25\nImageEdgeDetectionThresh2=1529.75\n",
+       {D(&Reading::thresh1, 0.25, 0, 0.25), D(&Reading::thresh2, 1529.75, 1529, 1529.75)}},
+      {"the edge detection switch, dilate count and colour", kTwoPapers,
+       "[Setting]\nImageEdgeDetectionEnable=1\nImageEdgeDetectionDilateCount=2\n"
+       "ImageEdgeDetectionColor=200\n",
+       {N(&Reading::edge_enable, 1, 1, 1), N(&Reading::dilate_count, 2, 2, 2),
+        N(&Reading::edge_color, 200, 200, 200)}},
       {"no ImageConversion: 1 in hrReadConfig, 0 in the devmode readers", kTwoPapers,
        "[Setting]\nVoiceGuidance=3\n",
        {N(&Reading::conversion, 1, 0, 0), N(&Reading::voice, 3, 3, 3)}},
@@ -207,6 +264,30 @@
   }
 }
 
+// The file hrWriteConfig leaves behind must give every reader the values the record held. The
+// thresholds stand in it with two decimals, which a default devmode has to read as whole numbers.
+TEST_P(Readers, ReadBackTheImageSettingsHrWriteConfigWrote) {
+  Plugin p;
+  p.Base(kTwoPapers);
+  ASSERT_EQ(p.s().hrReadConfig(), 1);
+  SetImageSettings(p.s());
+  ASSERT_EQ(p.s().hrWriteConfig(), 1);
+  // hrReadConfig reads into this same record. Read zeroes its decimals, the integers are cleared
+  // here, so that nothing left over can pass for a value read from the file.
+  p.s().ImageEdgeDetectionEnable = 0;
+  p.s().ImageEdgeDetectionDilateCount = 0;
+  p.s().ImageEdgeDetectionColor = 0;
+  const Reading r = Read(p, GetParam());
+  const double decimals[7] = {r.org_x,   r.org_y,   r.x_axis, r.y_left,
+                              r.y_right, r.thresh1, r.thresh2};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_DOUBLE_EQ(decimals[i], kImageDecimals[i])
+        << "decimal member " << i << " (" << Name(GetParam()) << ")";
+  EXPECT_EQ(r.edge_enable, kEdgeEnable);
+  EXPECT_EQ(r.dilate_count, kDilateCount);
+  EXPECT_EQ(r.edge_color, kEdgeColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Readers,
                          ::testing::Values(Reader::ReadConfig, Reader::DefaultDevmode,
                                            Reader::MakeValid),
@@ -299,16 +380,25 @@
   Plugin p;
   p.Base(kTwoPapers);
   ASSERT_EQ(p.s().hrReadConfig(), 1);
-  p.s().ImageAdjustmentOrgX = -2.5;
-  p.s().ImageAdjustmentXAxis = -10.0;
-  p.s().ImageEdgeDetectionThresh1 = 100;
-  p.s().ImageEdgeDetectionColor = 200;
+  SetImageSettings(p.s());
   p.s().Paper[1].DiffSpeed = 6;
   ASSERT_EQ(p.s().hrWriteConfig(), 1);
-  EXPECT_EQ(p.Read(u"Setting", u"ImageAdjustmentOrgX"), u"-2.5");
-  EXPECT_EQ(p.Read(u"Setting", u"ImageAdjustmentXAxis"), u"-10.0");
-  EXPECT_EQ(p.Read(u"Setting", u"ImageEdgeDetectionThresh1"), u"100.00");
-  EXPECT_EQ(p.Read(u"Setting", u"ImageEdgeDetectionColor"), u"200");
+  const struct {
+    const char16_t* key;
+    std::u16string text;
+  } keys[] = {{u"ImageSettingsXML", u"0"},
+              {u"ImageAdjustmentOrgX", u"-2.5"},
+              {u"ImageAdjustmentOrgY", u"1.5"},
+              {u"ImageAdjustmentXAxis", u"-10.0"},
+              {u"ImageAdjustmentYAxisLeft", u"2.5"},
+              {u"ImageAdjustmentYAxisRight", u"9.5"},
+              {u"ImageEdgeDetectionEnable", u"1"},
+              {u"ImageEdgeDetectionThresh1", u"100.00"},
+              {u"ImageEdgeDetectionThresh2", u"1530.00"},
+              {u"ImageEdgeDetectionDilateCount", u"2"},
+              {u"ImageEdgeDetectionColor", u"200"}};
+  for (const auto& k : keys)
+    EXPECT_EQ(p.Read(u"Setting", k.key), k.text) << platform::Utf16ToUtf8(k.key);
   EXPECT_EQ(p.Read(u"Setting", u"ImageConversion"), u"1");
   EXPECT_EQ(p.Read(u"Paper-001", u"DiffSpeed"), u"6");
   EXPECT_EQ(p.Read(u"Paper-002", u"DiffSpeed"), u"<missing>");  // beyond the list
@@ -317,14 +407,13 @@
 }
 
 // With ImageSettingsEnabled at 0, all twelve image keys are written as 0 and the devmode's image
-// members are zeroed. This holds even though ImageConversion and two values were set nonzero just
-// before.
+// members are zeroed. This holds even though ImageConversion, the adjustments and the edge
+// detection settings were set nonzero just before.
 TEST(WriteConfig, ImageSettingsDisabledWritesTwelveZeros) {
   Plugin p;
   p.Base(kTwoPapers);
   ASSERT_EQ(p.s().hrReadConfig(), 1);
-  p.s().ImageAdjustmentOrgX = 3.5;
-  p.s().ImageEdgeDetectionThresh2 = 50;
+  SetImageSettings(p.s());
   p.s().ImageConversion = 1;
   p.s().ImageSettingsEnabled = 0;
   OEMDEV dm{};
@@ -337,7 +426,10 @@
         u"ImageEdgeDetectionEnable", u"ImageEdgeDetectionThresh1", u"ImageEdgeDetectionThresh2",
         u"ImageEdgeDetectionDilateCount", u"ImageEdgeDetectionColor"})
     EXPECT_EQ(p.Read(u"Setting", key), u"0") << platform::Utf16ToUtf8(key);
-  EXPECT_EQ(dm.dmImageAdjustmentOrgX, 0.0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dm.*kDevmodeDecimals[i], 0.0) << "decimal member " << i;
+  EXPECT_EQ(dm.dmImageEdgeDetectionEnable, 0);
+  EXPECT_EQ(dm.dmImageEdgeDetectionDilateCount, 0);
+  EXPECT_EQ(dm.dmImageEdgeDetectionColor, 0);
   EXPECT_EQ(dm.dmImageConversion, 0);
   EXPECT_TRUE(p.Logged(comm::DiagUiMessage(205), u"Set Private DevMode Members"));
   EXPECT_TRUE(p.Logged(comm::DIAG_DEVMODE, u"hrWriteConfig dmPaperNo:0"));
@@ -359,6 +451,19 @@
   EXPECT_EQ(dm.dmwDiffTemp, 4);
   EXPECT_EQ(dm.dmwFlipHorizontal, 1);
   EXPECT_EQ(dm.dmImageConversion, 1);
+}
+
+// The whole way of the image settings: from the setting file through the record into the devmode.
+TEST(WriteConfig, DevmodeTakesTheImageSettings) {
+  Plugin p;
+  p.Base(kTwoPapers);
+  p.Setting(kImageSetting);
+  ASSERT_EQ(p.s().hrReadConfig(), 1);
+  OEMDEV dm{};
+  OEMCUIPPARAM param{};
+  param.pOEMDM = &dm;
+  ASSERT_TRUE(p.s().hrWriteConfig(&param));
+  ExpectImageSettings(dm);
 }
 
 TEST(WriteConfig, AFailedFirstWriteIsLoggedLaterOnesStopSilently) {
@@ -408,11 +513,17 @@
   out.dmSize = 616;
   in.dmVoiceGuidance = 3;
   in.dmImageAdjustmentOrgY = -1.5;
+  in.dmImageEdgeDetectionEnable = kEdgeEnable;
+  in.dmImageEdgeDetectionDilateCount = kDilateCount;
+  in.dmImageEdgeDetectionColor = kEdgeColor;
   param.pOEMDMIn = &in;
   param.pOEMDMOut = &out;
   EXPECT_EQ(HandleDevMode(s, OEMDM_CONVERT, &param), S_OK);
   EXPECT_EQ(out.dmVoiceGuidance, 3);
   EXPECT_EQ(out.dmImageAdjustmentOrgY, -1.5);
+  EXPECT_EQ(out.dmImageEdgeDetectionEnable, kEdgeEnable);
+  EXPECT_EQ(out.dmImageEdgeDetectionDilateCount, kDilateCount);
+  EXPECT_EQ(out.dmImageEdgeDetectionColor, kEdgeColor);
   // Signature 7 makes the incoming block foreign. Convert must reset the output, so voice becomes
   // 0 and the output keeps our signature.
   in.dmSignature = 7;
@@ -421,6 +532,25 @@
   EXPECT_EQ(out.dmSignature, kOemSignature);
   EXPECT_EQ(CopyOEMDevmode(nullptr, &out), 0);
   EXPECT_EQ(MakeOEMDevmodeValid(s, nullptr), 0);
+}
+
+// The incoming block is ours and holds other image values, but the setting file gives all of them:
+// the file's values must be the ones in the merged block.
+TEST(DevMode, MergeTakesTheFilesImageSettingsOverTheIncomingOnes) {
+  Plugin p;
+  p.Base(kTwoPapers);
+  p.Setting(kImageSetting);
+  OEMDEV in{}, out{};
+  in.dmSize = 616;
+  in.dmSignature = kOemSignature;
+  Preset(in, 4.0, kDevmodeDecimals);
+  in.dmImageEdgeDetectionDilateCount = 7;
+  in.dmImageEdgeDetectionColor = 33;
+  OEMDMPARAM param{};
+  param.pOEMDMIn = &in;
+  param.pOEMDMOut = &out;
+  ASSERT_EQ(HandleDevMode(p.m().settings_services, OEMDM_MERGE, &param), S_OK);
+  ExpectImageSettings(out);
 }
 
 TEST(DevMode, AnOversizedSizeFieldNeverCopiesPastTheBlock) {
